When a dictionary, word list or map build fails in the lexinspect tests, the failure carries only the tool's status and output. The words that went in are gone with the temporary directory, so the cause is hard to find. A rebuild under the same name can also leave the earlier file in place, and later checks then read old data. A build that exits with 0 but writes nothing passes unnoticed. Failures should say what was run and on which words, and leftovers should not pass for fresh results. The test must still carry on.

BuildDict, BuildWordList and BuildMap all end the same way. Each runs lexforge, compares r.status with 0 through EXPECT_EQ, streams r.output as the only explanation, and returns the path where the result should be. The test goes on after a failure, which I want to keep, because callers use the returned path directly inside other expressions.

The first gap is the message. It holds two status values and whatever lexforge printed. It does not hold the command or the words. The word texts are written into the TempDir, and that directory is removed with its contents when the test ends, so nobody can open the input afterwards. This hurts most for BuildMap, whose two texts are aligned line by line: a mismatch is easy to see with both texts numbered and hard to guess without them.

The second gap is the returned path. Suppose a test calls BuildDict with the name "d" and the words "ab" and "cd", then calls it again with "d" and other words, and the second run exits with 1 before it writes anything. Under the present lines EXPECT_EQ records 1 against 0, but d.pdat from the first call is still there, and the checks that follow read it as if it were the new dictionary. The later failures are then misleading. If the second run instead exits with 0 without writing, nothing is recorded at all.

I will put the shared part into one file-local function, Forge. It takes the command-line prefix, the arguments, the paths of the word texts and the path of the result. It removes whatever is at the result path, runs lexforge, and returns early when the status is 0 and the file exists. Otherwise it records one failure. In the "d" example the failure names the "1" command with its quoted paths, gives status 1, says that there is no file at the d.pdat path, and then prints lexforge's output followed by d.txt with its lines numbered.

I considered only extending the streamed text in each builder. That would repeat the removal, the existence check and the printing of the input three times, and the three copies could drift apart. A fatal assertion is not an option either: ASSERT_EQ needs a function that returns void, while these builders return a string. ADD_FAILURE is non-fatal like EXPECT_EQ, so the test still continues. Since the failure now always points at the same source line, the message has to carry the arguments, whose leading 1, 2 or 4 tells which build it was.

The word texts are read back from the files by a second helper, ShowInput, and only after a failure, so a successful build pays for no formatting. For the map "g2u", which the encoding test builds, the UTF-8 side would appear under its g2u.dst.txt path as "1: 行为" and "2: 准则", below the GBK side numbered in the same way. GBK bytes go into the message as they are. That may look odd on a terminal, but converting them would hide the very bytes that lexforge was given. The helper prints at most 40 lines of a text and then an ellipsis line, so that a large generated text does not bury the tool's own output.

Removing the old result is safe for these commands because the result has its own ending, .pdat, .wordlist or .map, while the word texts end in .txt. A dictionary passed as pdat would only be lost if a test gave it the very path of the word list being made, which makes no sense. If std::remove finds nothing, it merely returns an error, which is the normal case on a first build. A run that fails halfway may still leave a partial file; that file belongs to the current run, and the recorded failure already covers it.

The commands themselves must stay as they are. Command 1 keeps running without InDir, while commands 2 and 4 keep it because they write a log or a report to the working directory. The argument order and the trailing " T" for scrambled lists are the same, so successful builds should give callers the same paths and contents. The comment at the top mentions EXPECT_EQ and has to be reworded, including the point that the returned path may now have no file behind it.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Building a word list against a dictionary path that does not exist should probably make lexforge fail; the exact status still has to be checked. The test should pin down that exactly one failure is recorded, that its text contains a numbered input line, and that a word list built earlier under the same name is no longer at the returned path unless the failing run wrote one itself.

@@ -1,20 +1,58 @@
 /*
  * Runs the two command-line programs on files in a test's temporary directory. The builders write
  * their word texts there, run lexforge and return the path of the result, which later builders or
- * Inspect arguments take as input. A failed build is recorded with EXPECT_EQ, which does not stop
- * the test, so a path comes back even then.
+ * Inspect arguments take as input. A build that fails or leaves no result is recorded as a failure
+ * that does not stop the test, so a path comes back even then, perhaps with no file at it.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+
 using testutil::BinPath;
+using testutil::FileExists;
 using testutil::Quote;
 using testutil::ReadFile;
 using testutil::RunCommand;
 using testutil::WriteFile;
 
 namespace inspect_test {
+
+namespace {
+
+// The word text at `path` with its lines numbered, for a failure message: the file itself is
+// removed with the temporary directory. A long text is cut after kMaxLines lines.
+std::string ShowInput(const std::string& path) {
+  const int kMaxLines = 40;
+  std::istringstream text(ReadFile(path));
+  std::string shown = path + ":\n";
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (number > kMaxLines) return shown + "  ...\n";
+    shown += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return shown;
+}
+
+// Runs "lexforge ARGS" (ARGS already quoted) after the command-line prefix `prefix` and returns
+// `result`, the path of the file it makes. `inputs` are the word texts to show when that fails.
+std::string Forge(const std::string& prefix, const std::string& args, std::initializer_list<std::string> inputs,
+                  const std::string& result) {
+  // A file left by an earlier build of the same name must not pass for this one's result.
+  std::remove(result.c_str());
+  auto r = RunCommand(prefix + BinPath("lexforge") + " " + args);
+  const bool made = FileExists(result);
+  if (r.status == 0 && made) return result;
+  std::string shown;
+  for (const std::string& path : inputs) shown += ShowInput(path);
+  ADD_FAILURE() << "lexforge " << args << "\nstatus " << r.status << (made ? "" : ", no file at " + result) << "\n"
+                << r.output << "\n" << shown;
+  return result;
+}
+
+}  // namespace
 
 // The three stream files have fixed names, so each call in the same directory overwrites those of
 // the call before. Their contents are read into the Result before returning, which keeps earlier
@@ -30,9 +68,8 @@
 
 std::string BuildDict(const testutil::TempDir& dir, const std::string& name, const std::string& words) {
   WriteFile(dir / (name + ".txt"), words);
-  auto r = RunCommand(BinPath("lexforge") + " 1 " + Quote(dir / (name + ".txt")) + " " + Quote(dir / (name + ".pdat")));
-  EXPECT_EQ(r.status, 0) << r.output;
-  return dir / (name + ".pdat");
+  const std::string pdat = dir / (name + ".pdat");
+  return Forge("", "1 " + Quote(dir / (name + ".txt")) + " " + Quote(pdat), {dir / (name + ".txt")}, pdat);
 }
 
 std::string BuildWordList(const testutil::TempDir& dir, const std::string& name, const std::string& words,
@@ -41,10 +78,10 @@
   // same name.
   WriteFile(dir / (name + ".list.txt"), words);
   // Words the dictionary lacks go to the day's log in the working directory.
-  auto r = RunCommand(testutil::InDir(dir.path()) + BinPath("lexforge") + " 2 " + Quote(dir / (name + ".list.txt")) + " " +
-                      Quote(dir / (name + ".wordlist")) + " " + Quote(pdat) + (scrambled ? " T" : ""));
-  EXPECT_EQ(r.status, 0) << r.output;
-  return dir / (name + ".wordlist");
+  const std::string list = dir / (name + ".wordlist");
+  return Forge(testutil::InDir(dir.path()),
+               "2 " + Quote(dir / (name + ".list.txt")) + " " + Quote(list) + " " + Quote(pdat) + (scrambled ? " T" : ""),
+               {dir / (name + ".list.txt")}, list);
 }
 
 std::string BuildMap(const testutil::TempDir& dir, const std::string& name, const std::string& sourcePdat,
@@ -56,11 +93,11 @@
   // The ".src" and ".dst" suffixes keep the two sides apart: for the name "g2u" this list is
   // g2u.dst.wordlist, a path the map tests spell out themselves, so renaming it here breaks them.
   std::string dstList = BuildWordList(dir, name + ".dst", targetWords, targetPdat);
-  auto r = RunCommand(testutil::InDir(dir.path()) + BinPath("lexforge") + " 4 " + Quote(sourcePdat) + " " +
-                      Quote(srcList) + " " + Quote(dir / (name + ".src.txt")) + " " + Quote(targetPdat) + " " +
-                      Quote(dstList) + " " + Quote(dir / (name + ".dst.txt")) + " " + Quote(dir / (name + ".map")));
-  EXPECT_EQ(r.status, 0) << r.output;
-  return dir / (name + ".map");
+  const std::string map = dir / (name + ".map");
+  return Forge(testutil::InDir(dir.path()),
+               "4 " + Quote(sourcePdat) + " " + Quote(srcList) + " " + Quote(dir / (name + ".src.txt")) + " " +
+                   Quote(targetPdat) + " " + Quote(dstList) + " " + Quote(dir / (name + ".dst.txt")) + " " + Quote(map),
+               {dir / (name + ".src.txt"), dir / (name + ".dst.txt")}, map);
 }
 
 std::string Lines(std::initializer_list<const char*> lines) {
